The bitrate window shows the same seconds twice, as a red line and as a table, but nothing connects the two. To find a suspicious table value in the graph, the operator has to count along the time axis, and to read a peak's exact value, count down the rows. Selected seconds should stand out on the red line, and a single selected second outside a zoomed graph should come into view. Clicking the red line should select the nearest second's bitrate in the table, so Copy then takes that value. Graphs copied meanwhile may show the marks; a new stream starts unmarked.

The window presents one set of samples in two forms. The red line is `series1_`, with a small square marker at every point, and the table is `BRGrid_`, fed by `model_`. In the present constructor the only connection made for the table is the one from the Copy action to `Copy1Click`. A selection in the table therefore has no effect on the graph, and a click on the line has no effect on the table.

Take a stream with the samples 1000, 1200 and 900. The red line begins at the origin and continues through (1, 1000), (2, 1200) and (3, 900). If the operator selects 1200 in the table today, all markers stay the same red square. Afterwards the marker at (2, 1200) turns blue while that cell is selected, and returns to red when the selection moves on.

The smallest way to draw this is the point selection that `QLineSeries` already provides. The series has a light marker now, and Qt offers a second light marker for selected points. I only have to supply a blue square beside the red one and tell the series which points are selected. Both squares come from one helper, `SquareMarker`, with the side held in `kMarkerSize`, so the red marker keeps its size of 5 pixels and its colour.

An extra scatter series on top of the line would also work, but it would be a third series in the chart. Anything that walks the chart's series would then meet an object that is neither the bitrate nor the average. It would also need its own points kept in step with the line. Point selection adds no data, so I prefer it.

The price is that a selected marker is no larger than its neighbours. On a very long stream drawn at full width, neighbouring markers overlap, and a red one may partly cover the blue one. Zooming in separates them. I accept that, because a larger marker size would apply to every point of the line.

The mapping between rows and points needs care, because they differ by one. Row 0 of the table is second 1, while point 0 of the line is the origin, so row r belongs to point r + 1. The table also ends with an empty row. With three samples the line has four points, and selecting the empty row 3 would ask for point 4, which does not exist. `SelectedPoints` compares each number with `series.count()` and leaves such a row out. It also looks at the bitrate column alone, so a row can never be counted twice.

Marking a point is of little use if the graph is zoomed in somewhere else. When exactly one second is selected and it lies outside the range of an axis, I move that range and keep its length, so the zoom level survives. If the time axis shows 100 to 200 and second 300 is selected, the new range is 250 to 350. If second 20 is selected, centring would start the range at -30, so it starts at 0 instead and runs to 100.

The bitrate axis gets the same treatment, because a zoom rectangle can also cut off the vertical range. A value already inside an axis range leaves that axis alone, so with the whole graph in view a selection should not shift anything. I compare axis values rather than pixel positions. A pixel comparison could put the last point just outside the plot area through rounding, and it would depend on the chart having been laid out already.

With several seconds selected I leave the range as it is. There is no obvious single point to centre on, and a selection dragged down the table would make the graph jump at every step. `BringIntoRange` casts to `QValueAxis` and does nothing for another axis type. The axes are probably value axes, since they carry round numeric labels, but the check costs nothing.

The other direction uses the `clicked` signal of `series1_`. It delivers a position in chart values, which need not be exactly a sample. A click on the line at x = 1.6 rounds to second 2 and selects row 1. Near the origin, x = 0.2 rounds to 0, which is no second, so I clamp it to second 1. The upper end is clamped as well, because on a long stream a few pixels past the last point can amount to many seconds, and the resulting row would be the empty one or none at all.

The clamp needs at least one second to exist. When a stream yields no samples, the line consists of the origin alone and `count()` is 1, so the upper limit would be 0 and lie below the lower limit of 1. The handler returns early in that case. Otherwise it selects the bitrate cell with `ClearAndSelect`, whatever modifier keys are held, and scrolls the table to it. The marker then follows through the same selection handler, so the click needs no drawing code of its own.

A selection made by clicking is an ordinary table selection, which has a consequence for Copy. The table's Copy takes the selected cells and falls back to every row without a selection. After a click on the line it therefore takes that single bitrate. This is the behaviour I want, since reading off a peak is the reason to click on it. Similarly, a graph copied as a bitmap or SVG probably includes the blue markers, because they are part of what the series draws.

The least obvious case is a new stream. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`. The handler would not run, and the series could keep a point marked that no longer matches anything selected. `InitBitrateGrid` and `DrawGraphic` both reset the model through `SetSamples`, so each of them has to call `deselectAllPoints` explicitly. I do it before the points themselves change, so that no old index is ever applied to new points.

A test should draw the three samples, select the cell in row 1 and expect `Series1()->selectedPoints()` to hold just point 2, then select the empty row and expect no point. It should emit `clicked` at x = 0.2, 1.6 and 3.4 and expect rows 0, 1 and 2 to be selected. With the time axis set to a narrow range, it should check that a lone selection outside moves the range and keeps its length, and that two selected seconds leave it alone. Finally, drawing a second stream with a cell still selected should leave `selectedPoints()` empty.

@@ -8,8 +8,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QTableView>
+#include <QValueAxis>
 
 #include <algorithm>
 
@@ -46,6 +48,46 @@
 // Stretches the bitrate axis above the highest value; for example, a peak of 8000 Kbps gives an
 // axis end of 8400.
 constexpr double kHeadroom = 1.05;  // above the highest value
+// The side of a point's square marker in pixels.
+constexpr int kMarkerSize = 5;
+
+// A filled square of the colour: the marker of a point on the bitrate line.
+QImage SquareMarker(const QColor& colour) {
+    QImage square(kMarkerSize, kMarkerSize, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square;
+}
+
+// The points of the bitrate line whose seconds are selected in the grid. Point 0 is the origin,
+// so row r is point r + 1; the empty last row has no point.
+QList<int> SelectedPoints(const QTableView& grid, const QLineSeries& series) {
+    QList<int> points;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        int point = index.row() + 1;
+        if (index.column() == BitrateTableModel::Bitrate && point < series.count()) {
+            points << point;
+        }
+    }
+    return points;
+}
+
+// Moves the range of a zoomed axis, its length kept, so that `value` stands in the middle, or as
+// near to it as a range starting at 0 allows. A value already in the range moves nothing.
+void BringIntoRange(QAbstractAxis* axis, double value) {
+    auto* valueAxis = qobject_cast<QValueAxis*>(axis);
+    if (!valueAxis || (value >= valueAxis->min() && value <= valueAxis->max())) return;
+    double length = valueAxis->max() - valueAxis->min();
+    double start = std::max(0.0, value - length / 2);
+    valueAxis->setRange(start, start + length);
+}
+
+// Brings a point of the series into the ranges of both its axes.
+void BringIntoView(QLineSeries& series, int point) {
+    QPointF p = series.at(point);
+    for (QAbstractAxis* axis : series.attachedAxes()) {
+        BringIntoRange(axis, axis->orientation() == Qt::Horizontal ? p.x() : p.y());
+    }
+}
 
 }  // namespace
 
@@ -109,11 +151,11 @@
     // series1_ carries the per-second bitrate (red, with markers); series2_ carries the average
     // (green).
     series1_ = AddLineSeries(chart, QColor(255, 0, 0));
-    // Every point marked by a small filled red square.
-    QImage square(5, 5, QImage::Format_ARGB32);
-    square.fill(QColor(255, 0, 0));
-    series1_->setLightMarker(square);
-    series1_->setMarkerSize(5);
+    // Every point marked by a small filled square: red, or blue while its second is selected in
+    // the table.
+    series1_->setLightMarker(SquareMarker(QColor(255, 0, 0)));
+    series1_->setSelectedLightMarker(SquareMarker(QColor(0, 0, 255)));
+    series1_->setMarkerSize(kMarkerSize);
     series2_ = AddLineSeries(chart, QColor(0, 128, 0));
     AddGraphAxes(chart, "Bitrate (Kbps)", kBitrateSteps);
     // Undoing a zoom in the view refits both axes to the full data.
@@ -144,6 +186,23 @@
     BRGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     BRGrid_->addAction(copy);
     connect(copy, &QAction::triggered, this, &TBitRateForm::Copy1Click);
+    // The line marks the selected seconds; a single one outside a zoomed range comes into view,
+    // while a larger selection leaves the range alone.
+    connect(BRGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QList<int> points = SelectedPoints(*BRGrid_, *series1_);
+        series1_->deselectAllPoints();
+        series1_->selectPoints(points);
+        if (points.size() == 1) BringIntoView(*series1_, points.first());
+    });
+    // A click on the bitrate line selects the nearest second's bitrate in the table.
+    connect(series1_, &QLineSeries::clicked, this, [this](const QPointF& point) {
+        int lastSecond = static_cast<int>(series1_->count()) - 1;
+        if (lastSecond < 1) return;  // the origin alone
+        int second = std::clamp(qRound(point.x()), 1, lastSecond);
+        QModelIndex index = model_.index(second - 1, BitrateTableModel::Bitrate);
+        BRGrid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        BRGrid_->scrollTo(index);
+    });
 
     // The chart and the grid side by side, growing with the window's height; the width
     // is fixed by them.
@@ -171,6 +230,9 @@
 
 // Only the table and the two lines are cleared; samples collected by AddInfoToRow so far are kept.
 void TBitRateForm::InitBitrateGrid() {
+    // The reset of the model drops the grid's selection without a signal, so the marks are taken
+    // off here.
+    series1_->deselectAllPoints();
     model_.SetSamples({});
     series1_->clear();
     series2_->clear();
@@ -188,6 +250,9 @@
         line << QPointF(static_cast<double>(k), pending_[k - 1]);
         average << QPointF(static_cast<double>(k), averageKbps);
     }
+    // No mark of the previous stream may stay on the new points; the reset of the model below
+    // gives no selection signal.
+    series1_->deselectAllPoints();
     series1_->replace(line);
     series2_->replace(average);
     model_.SetSamples(std::move(pending_));
